The source and sink tests say little about how a destination leaves a source. They do not pin down that an input added twice gets each batch twice until a single removal drops both entries. They also do not check that a buffer sink keeps the events it has already received when it is disconnected. The threaded test connects destinations while writers send, but removes none. Please cover these cases, including that nothing reaches a sink after its removal while other threads are writing. Scripts may rewire nodes while a graph runs, so this behaviour must not change unnoticed.

The header comment describes what these tests promise: a source shares one vector among its valid destinations, refuses bad inputs, and loses no events when many threads write and connect. Removal hardly appears there. The comment above the refused inputs says that each is rejected as an addition and as a removal, but that concerns inputs which never became destinations. The opposite side, a good destination that leaves, deserves checks of its own.

The interface makes definite promises here. `addDestination` documents that a channel added twice receives everything twice, and `removeDestination` documents that it drops every entry for the channel and returns false when there was none. An implementation that silently ignored a second addition, or that erased only the first matching entry, would break both promises, so I want a test that fails in either case.

For the double entry I connect one probe twice and another probe once, with the single one in between. After `source.write({first})`, the doubled probe holds two batches and the other holds one. The two batches must compare equal as shared pointers, because a repeated entry is still a destination of the same vector and not a reason to copy it. One call of `removeDestination` then returns true and the next returns false. After `source.write({second})` the removed probe is empty, while the other drains exactly `second`. The probe in between matters, because it shows that the removal takes both entries of one channel and leaves its neighbour alone.

The second gap concerns events that are already on their way. Each sink owns its channel, and the source holds only a weak pointer to it, so removing the destination should not touch what waits there. The checks at the end of the existing sink test show that a second `getCount()` gives 0, but they say nothing about a disconnected sink. A change that emptied the channel on removal would lose a script's data, and it would be easy to miss.

So I let a buffer take `first` through `apply()`, leave `second` waiting, disconnect the buffer and then write `third`. `getBuf()` must return `first` and `second`: one event that was already taken in, one that still waited, and nothing from after the removal. A counter that stays connected throughout must report 3, which proves that the third write really was sent and that the buffer missed it only because it had left. I use `disconnectFrom` here, since the refused-input comment is about inputs passed directly, and the node-to-node form should be exercised too. A second `disconnectFrom` returns false, which also confirms that the buffer really is gone from the source.

The threaded test has the most to gain. At present its main thread makes 500 `Buffer passing` objects, adds each one and lets it die, while three writers send 500 batches of two events. Apart from each connection being accepted, the only result checked is that `kept` counts 2 × 3 × 500 = 3000 events. The destination list therefore shrinks only when the source drops dead pointers, and an explicit removal never competes with a send. With the new lines, one more counter connects and disconnects in each of the 500 rounds, and the expected 3000 for `kept` stays as it is.

The precise property is that nothing arrives once `disconnectFrom` has returned. The source adds, removes and sends under one mutex, so a send either finishes before the removal or no longer sees the destination. After each removal I call `getCount()` to discard whatever came while the counter was connected. The next round must then read 0 before it connects again. Creating and adding another `passing` buffer lies between these two reads, which gives a late batch time to show up. The last round has no successor, so I read the counter once more after all writers have joined, where it must again be 0.

I considered asserting how many events the short-lived counter receives, but that depends entirely on scheduling. In one round it may get several batches and in another none, so any bound above zero would make the test flaky. If the writers finish before the main thread's rounds do, the remaining checks are simply weaker, because they read 0 with nothing being sent. They cannot fail for that reason.

I also considered a separate threaded test for removal. It would repeat the writers and the joining, and it would lose something useful: here dying destinations and explicit removals change the same list during the same sends, and `kept` shows that neither harms a permanent neighbour.

The comments have to follow. The one above the threaded test speaks only of short-lived destinations and must also mention the counter that comes and goes. The header comment should name the doubled input, the disconnected sink and the rule that nothing arrives after a removal. No production code needs to change, because these checks follow from what the nodes already document and do.

@@ -1,10 +1,12 @@
 /*
  * Checks the sources and sinks of the node graph. A source sends each non-empty write as one
  * shared vector to every valid destination and rejects inputs of another process, of another type
- * or of a dead node. Buffer and counter sinks empty what they hold when read, while BasicSinkNode
- * takes one batch per apply() and copies events only when others still share the batch. Threaded
- * tests check that handing a batch over is ordered correctly, that a busy sink still answers, and
- * that writes and new connections from many threads lose no events.
+ * or of a dead node. An input that is added twice gets each batch twice, until one removal drops
+ * both entries. Buffer and counter sinks empty what they hold when read, and a disconnected buffer
+ * keeps what it got before. BasicSinkNode takes one batch per apply() and copies events only when
+ * others still share the batch. Threaded tests check that handing a batch over is ordered
+ * correctly, that a busy sink still answers, that writes from many threads lose no events while
+ * destinations come and go, and that nothing arrives after a removal.
  */
 #include <any>
 #include <atomic>
@@ -48,6 +50,28 @@
     ASSERT_THAT(seenLeft, testing::SizeIs(1)) << "an empty batch is not sent";
     EXPECT_EQ(seenLeft, seenRight) << "both own the same vector";
     EXPECT_THAT(*seenLeft[0], ElementsAre(first, second));
+}
+
+// An input added twice is two destinations, which share the vector like any others. One removal
+// drops both and leaves the destination between them alone.
+TEST(BasicSource, SendsTwiceToAnInputAddedTwiceUntilItIsRemoved)
+{
+    Source source;
+    Probe twice, once;
+    ASSERT_TRUE(source.addDestination(twice.getInput()));
+    ASSERT_TRUE(source.addDestination(once.getInput()));
+    ASSERT_TRUE(source.addDestination(twice.getInput()));
+    source.write({first});
+    const auto seen = twice.batches();
+    ASSERT_THAT(seen, testing::SizeIs(2));
+    EXPECT_EQ(seen[0], seen[1]) << "both entries get the same vector";
+    EXPECT_THAT(once.batches(), testing::SizeIs(1));
+
+    EXPECT_TRUE(source.removeDestination(twice.getInput()));
+    EXPECT_FALSE(source.removeDestination(twice.getInput())) << "no entry is left";
+    source.write({second});
+    EXPECT_THAT(twice.batches(), IsEmpty());
+    EXPECT_THAT(once.drain(), ElementsAre(second));
 }
 
 // The rejected inputs include an empty pointer, another process, a wrong type string, an input for
@@ -92,6 +116,25 @@
     EXPECT_THAT(buffer.getBuf(), IsEmpty());
     EXPECT_EQ(counter.getCount(), 3u);
     EXPECT_EQ(counter.getCount(), 0u);
+}
+
+// The buffer leaves with one event taken in and one that waits. It keeps both and misses the third,
+// which the counter shows to have been sent.
+TEST(Sinks, KeepWhatTheyGotBeforeTheyAreDisconnected)
+{
+    Source source;
+    Buffer buffer;
+    Counter counter;
+    ASSERT_TRUE(source.connectTo(buffer));
+    ASSERT_TRUE(source.connectTo(counter));
+    source.write({first});
+    buffer.apply();
+    source.write({second});
+    EXPECT_TRUE(source.disconnectFrom(buffer));
+    EXPECT_FALSE(source.disconnectFrom(buffer)) << "it is no destination any more";
+    source.write({third});
+    EXPECT_THAT(buffer.getBuf(), ElementsAre(first, second));
+    EXPECT_EQ(counter.getCount(), 3u);
 }
 
 // Each apply() takes one waiting batch, and takeEvents() returns everything taken so far, in
@@ -198,7 +241,8 @@
 }
 
 // Three writers each send 500 batches of two events while this thread adds 500 short-lived
-// destinations, so the counter must see 2 × 3 × 500 = 3000 events.
+// destinations, and connects and disconnects one counter 500 times. The counter that stays must see
+// 2 × 3 × 500 = 3000 events, and the other one none between a removal and its next connection.
 TEST(Sources, MayBeWrittenAndConnectedByManyThreads)
 {
     constexpr int writers = 3, batches = 500;
@@ -212,13 +256,19 @@
             for (int n = 0; n < batches; ++n)
                 source.write({first, second});
         });
+    Counter leaving;
     for (int n = 0; n < batches; ++n) {
         Buffer passing; // dies with batches in it, and is dropped at a later send
         EXPECT_TRUE(source.addDestination(passing.getInput()));
+        EXPECT_EQ(leaving.getCount(), 0u) << "a batch came after the removal";
+        EXPECT_TRUE(source.connectTo(leaving));
+        EXPECT_TRUE(source.disconnectFrom(leaving));
+        leaving.getCount(); // forgets what came while it was connected
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(kept.getCount(), 2u * writers * batches);
+    EXPECT_EQ(leaving.getCount(), 0u) << "a batch came after the last removal";
 }
 
 } // namespace
